The service control tests pin the stop mostly on its plain path. A stop during the start is tried with STOP alone, and its reason is not compared. No test asks for the status, or sends a control the service does not take, while a stop is under way. A request made after a registration has ended is said to be kept, but its delivery is unchecked, as is moving a registration. Please cover these cases, and the logged names of STOP and SHUTDOWN, because a mistake there could lose or repeat a stop. Program behaviour stays as it is.

The weak spots here are all about a stop that does not follow the plain order of start, run, stop. The tests already hold the parts of that story, but several of them stop one step short of the fact that matters. I want to finish those steps in this test code and leave the program alone.

The first gap is in AStopDuringTheStartIsNotUndoneByRunning. It sends only ServiceControl::Stop between Starting and Running, and then checks that the last state is StopPending and that r.stops has size 1. A shutdown of the machine can reach a starting service just as well, and that case is not tried. The size check is also thin. If the handler passed an empty reason, r.stops would hold one empty string, its size would be 1, and the test would pass.

Comparing the whole vector closes that hole. For ServiceControl::Shutdown the test then expects r.stops to equal a vector with the single element "SERVICE_CONTROL_SHUTDOWN", so an empty or swapped reason fails, and so does a second request. The comparison still demands exactly one request, so nothing that the size check caught is given up. I also check that the last report has acceptsStop false, because a service that is ending should not offer to take another stop merely because Running was called late.

Both controls are already paired with their reasons in StopAndShutdownRequestTheOrderlyStopOnce, as a Case struct local to that test. I could copy the table into the second test, but then two lists would have to agree. Moving it to namespace scope as StopCase and kStopCases gives both tests the same pairs, and the loops keep SCOPED_TRACE(c.reason), so a failure still says which control it belongs to. A parameterised fixture would work too, but it is more machinery than two rows need, and the existing loop style reads well.

With the pairs in one place, ControlName is nearly free to check. It is a public static function of ServiceControlHandler, documented as the name a control is logged with, and the documented names are the same two strings that serve as stop reasons. One EXPECT_EQ inside the first loop ties the two together: Stop must give "SERVICE_CONTROL_STOP" and Shutdown must give "SERVICE_CONTROL_SHUTDOWN". I leave Interrogate and Other out, since the header promises no particular name for them.

The next gap is a status query during the stop. Windows may send Interrogate at any time, and the useful answer in that phase is that the stop is still under way. The risk is a handler that answers with the wrong state or treats the query as one more reason to stop. The new test starts the service, runs it and sends Stop, which leaves three reports. Then it sends Interrogate and expects a fourth report with StopPending and acceptsStop false.

For the check point in that fourth report I use EXPECT_GE against the third report instead of an exact number. The comment in ServiceStatus says that the check point is raised at every report of the same pending state, so with 1 in the third report I expect 2 in the fourth. What the manager relies on, though, is that the value does not fall back while the stop runs. Whether a mere query should count as progress is a finer choice, and this test does not need to fix it. A value of 0 would fail, which is the mistake I care about.

The same test then sends ServiceControl::Other while the stop is pending. Handle should return false there, the number of reports should stay at 4, and r.stops should still have size 1 at the end. Keeping this in the same test is cheap, and the final size check covers both controls: neither the query nor the foreign control may ask the service to stop again.

On the StopRequests side, the existing test ends by sending "after" once the registration is gone. Its comment says that the request is kept for a later registration, but the line below only checks that seen still has 2 elements. An implementation that threw the request away would satisfy that, although the service would then miss a stop. So I register a second action and expect its own vector, later, to equal one element, "after". A final look at seen confirms that the old action has not been called along the way. Using a separate vector makes it plain which action ran.

The last gap is the move constructor of StopRequests::Registration. It takes the owner pointer with std::exchange and leaves nullptr behind, so the destructor of the moved-from object should do nothing. If the pointer were merely copied, the source would unregister the action when it went out of scope, while the new holder still believed it was registered. A stop from the service manager would then be kept for a later registration instead of reaching the running service, and nothing at the call site would show it.

To test that, I need the source to die before the target. An std::optional declared outside an inner block does this clearly: the registration is made inside the block and moved into held with emplace, and then the block ends. A request must still reach the action, so seen equals one element, "SERVICE_CONTROL_STOP". After held.reset() a request of "after" must leave seen at size 1, which shows that the moved object really ends the registration. Emplace also suits the type, because its move assignment is deleted. This needs the optional and utility headers, both from the standard library.

Finally, the opening comment speaks of the last test covering StopRequests, and with a second such test that is no longer true, so it becomes plural. Every expectation rests on the declared contract or on checks that already stand beside it, so I expect them all to hold with the program as it is. The one worth watching in a first run is the query during the stop, since that combination has probably not been exercised before.

@@ -2,14 +2,16 @@
  * Drives ServiceControlHandler through its life, from Starting and Running over Handle to Stopped,
  * and checks the status reports and stop requests it sends through its two callbacks. Recorded
  * stands in for the service manager, so the order and number of reports can be compared exactly.
- * The last test covers StopRequests, which keeps a request until an action is registered to take
+ * The last tests cover StopRequests, which keeps a request until an action is registered to take
  * it.
  */
 #include "app/service_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/stop_requests.hpp"
@@ -30,6 +32,14 @@
                                 [this](const std::string& reason) { stops.push_back(reason); }};
 };
 
+// The two controls that ask for the orderly stop, each with the reason it is passed on with.
+struct StopCase {
+  ServiceControl control;
+  const char* reason;
+};
+constexpr StopCase kStopCases[] = {{ServiceControl::Stop, "SERVICE_CONTROL_STOP"},
+                                   {ServiceControl::Shutdown, "SERVICE_CONTROL_SHUTDOWN"}};
+
 TEST(ServiceControlTest, StartsReportsRunningAndAcceptsStopAndShutdown) {
   Recorded r;
   r.handler.Starting();
@@ -43,14 +53,9 @@
 }
 
 TEST(ServiceControlTest, StopAndShutdownRequestTheOrderlyStopOnce) {
-  struct Case {
-    ServiceControl control;
-    const char* reason;
-  };
-  const Case cases[] = {{ServiceControl::Stop, "SERVICE_CONTROL_STOP"},
-                        {ServiceControl::Shutdown, "SERVICE_CONTROL_SHUTDOWN"}};
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.reason);
+    EXPECT_EQ(ServiceControlHandler::ControlName(c.control), c.reason);
     Recorded r;
     r.handler.Starting();
     r.handler.Running();
@@ -86,11 +91,33 @@
 // A stop can arrive between Starting and Running. Running must then not replace the stop-pending
 // state, or the manager would take a service that is ending for one that is up.
 TEST(ServiceControlTest, AStopDuringTheStartIsNotUndoneByRunning) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.reason);
+    Recorded r;
+    r.handler.Starting();
+    EXPECT_TRUE(r.handler.Handle(c.control));
+    r.handler.Running();
+    EXPECT_EQ(r.reports.back().state, ServiceState::StopPending);
+    EXPECT_FALSE(r.reports.back().acceptsStop);
+    EXPECT_EQ(r.stops, std::vector<std::string>{c.reason});
+  }
+}
+
+// The manager may ask for the status while the service is stopping. The answer is that the stop is
+// still under way, and the question must not ask the service to stop a second time.
+TEST(ServiceControlTest, InterrogateWhileStoppingReportsTheStopAndRequestsNoOther) {
   Recorded r;
   r.handler.Starting();
+  r.handler.Running();
   EXPECT_TRUE(r.handler.Handle(ServiceControl::Stop));
-  r.handler.Running();
-  EXPECT_EQ(r.reports.back().state, ServiceState::StopPending);
+  ASSERT_EQ(r.reports.size(), 3u);
+  EXPECT_TRUE(r.handler.Handle(ServiceControl::Interrogate));
+  ASSERT_EQ(r.reports.size(), 4u);
+  EXPECT_EQ(r.reports[3].state, ServiceState::StopPending);
+  EXPECT_FALSE(r.reports[3].acceptsStop);
+  EXPECT_GE(r.reports[3].checkPoint, r.reports[2].checkPoint);  // the progress never goes back
+  EXPECT_FALSE(r.handler.Handle(ServiceControl::Other));
+  EXPECT_EQ(r.reports.size(), 4u);
   EXPECT_EQ(r.stops.size(), 1u);
 }
 
@@ -115,6 +142,27 @@
   }
   requests.Request("after");  // kept for a later registration, the old action not called
   EXPECT_EQ(seen.size(), 2u);
+  std::vector<std::string> later;
+  const auto next = requests.Register([&](const std::string& reason) { later.push_back(reason); });
+  EXPECT_EQ(later, std::vector<std::string>{"after"});
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// A moved-from registration must not take the action with it when it goes; only the object that
+// holds the registration now may end it.
+TEST(StopRequestsTest, AMovedRegistrationKeepsTheActionUntilItsNewHolderGoes) {
+  StopRequests requests;
+  std::vector<std::string> seen;
+  std::optional<StopRequests::Registration> held;
+  {
+    auto registration = requests.Register([&](const std::string& reason) { seen.push_back(reason); });
+    held.emplace(std::move(registration));
+  }
+  requests.Request("SERVICE_CONTROL_STOP");
+  EXPECT_EQ(seen, std::vector<std::string>{"SERVICE_CONTROL_STOP"});
+  held.reset();
+  requests.Request("after");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
